The DrawTextFlags tests check little beyond the measured width, the wrapped height and the single "&" prefix. Alignment flags, the shortened text handed back with an ellipsis, the bottom edge of a measured rectangle and "&&" under the prefix flag go unpinned, though the helper's header or the canvas header describes them. A helper that dropped a flag or wrote to the wrong argument could still pass. Please extend the tests to cover these options, including that the overload for constant text and rectangle leaves the caller's values alone. Every existing check should stay.

DrawTextFlags has two jobs. It passes a 16-bit word of DrawTextFlag bits to the canvas, and it hands results back through its arguments. The header promises that Calculate adjusts the rectangle instead of drawing, that the modify-string flag with an ellipsis flag returns the shortened text, and that a second overload leaves the caller's text and rectangle alone. These promises are what the tests should hold in place.

The present checks reach only part of that. After measuring "R&D" the test looks at rect.Right and nothing else. The WordBreak check only asks for more than one line's height, and the prefix check looks at Right and at the unmodified "&Guardar". So Bottom, the painted pixels and the text written back are free to go wrong in these checks without any failure.

The measuring check has a particular blind spot because its rectangle starts at Left = 0. There, a right edge equal to the text width and a right edge equal to Left plus the text width are the same number. If the helper forgot the offset, EXPECT_EQ(rect.Right, canvas.TextWidth("R&D")) would still hold. The same goes for Bottom, which that check does not read at all.

I therefore measure the same text a second time in the rectangle {20, 15, 150, 50}. The right edge must be 20 plus the width of "R&D" and the bottom must be 15 plus one cell height. If the width were 20, the expected Right would be 40, while a helper that lost the offset would give 20 and fail. I compare the whole TRect, so Left and Top are also held at 20 and 15.

Calculate is also meant to paint nothing, and that needs a clean bitmap to be provable. I fill it with clWhite just before this measurement and then count the pixels that are not white. RegionNot from the text test support already does this counting, so I need no scan of my own. A count of zero is the exact statement I want, because any stray glyph or background pixel raises it.

For alignment, the most direct evidence is the text cell itself. With a solid brush the canvas fills the cell before drawing the glyphs, so the bounds of the yellow pixels tell where the text went. Each case needs a blank bitmap, the brush colour, one drawing and the bounds, so I put those four steps into a small fixture member next to Cell(). The alternative is repeating them in every case, which would hide the flags that matter.

The alignment cases use the box {10, 10, 190, 90} and the short text "uno dos". I take the cell width from the drawing with flags 0 and reuse it for the others. If that width were 36, Right would have to give a cell from 154 to 190, whereas a helper that ignored the flag would leave it at 10 to 46. Left | Top must match flags 0 exactly, since those are the documented defaults.

Two details need care here. The bottom and vertical-centre cases also carry SingleLine, because classic text formatting defines vertical alignment for a single line, and I do not want to pin anything beyond that. For centring, an odd remainder has to go to one side or the other, so I require the two margins to differ by at most one pixel. I also leave the returned height out of these cases, as its meaning for bottom-aligned text is not spelled out.

For wrapped text I compare the measured height with the height returned by drawing the same text in the same 40-pixel rectangle. Both must agree, and since Top is 0, Bottom must equal that height. I do not assert the right edge, because a word wider than 40 pixels in a substituted font could legitimately push it out. The existing check that the height exceeds Cell() stays and still proves that wrapping takes place.

For the ellipsis I use "uno dos tres cuatro" in the 40-pixel rectangle, which the existing wrapping check already shows to be too narrow for one line. EndEllipsis alone must leave both the string and the rectangle as they were. Adding ModifyString must make the string shorter and make it fit into 40 pixels. I avoid comparing with a literal result, because the exact cut depends on which font is installed. A short text that fits must come back unchanged even with ModifyString set.

The overload that takes constant arguments deserves its own check, because it probably works on copies and a slip there would be silent. A mutable string passed with a constant rectangle selects that overload, so the string can really be compared afterwards. The reverse pairing, a constant string with a mutable rectangle and Calculate, shows that the rectangle stays at {0, 0, 150, 50} while the returned height is still one cell. Together these cover both halves of the promise.

The last gap is the doubled ampersand. Canvas.h says that "&&" stands for "&" under Prefix, so "R&&D" must measure exactly as wide as "R&D". This complements the "&Guardar" case, where the single mark vanishes from the width. Beyond the cases themselves, the new fixture member uses std::uint16_t and std::string, so I include their standard headers directly, and the opening comment should explain how text placement is checked. The drawing helpers need no change.

@@ -5,12 +5,15 @@
  * instrument enum types. Pixel tests draw on a Surface filled with a paper colour and compare the
  * set of coordinates that differ from it, so any stray pixel shows up as an extra member.
  * Rectangles and AreaPixels areas hold their right and bottom edges out, as the corner checks at
- * (16, 11) for the rectangle {2, 3, 17, 12} show.
+ * (16, 11) for the rectangle {2, 3, 17, 12} show. Text placement is read from the bounds of the
+ * yellow cell that a solid brush fills behind the text, not from the glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "instruments/base/DrawingHelpers.h"
 #include "instruments/base/InstrumentTypes.h"
@@ -273,6 +276,13 @@
   }
   // The height of "x" is used as one line's height for the return values below.
   int Cell() { return canvas.TextHeight("x"); }
+  // Draws the text once on a blank bitmap and returns the bounds of its yellow background cell.
+  TRect CellBounds(const std::string& text, const TRect& rect, std::uint16_t flags) {
+    bitmap.Fill(clWhite);
+    canvas.Brush().SetColor(clYellow);
+    DrawTextFlags(canvas, text, rect, flags);
+    return testing::RegionOf(bitmap, clYellow).bounds;
+  }
 
   // bitmap must be declared before canvas, since canvas is bound to bitmap.Canvas() during member
   // initialisation.
@@ -295,12 +305,25 @@
   // becomes the text width from Left = 0.
   DrawTextFlags(canvas, measured, rect, DrawTextFlag::Calculate);
   EXPECT_EQ(rect.Right, canvas.TextWidth("R&D")) << "'&' is an ordinary character";
+
+  // Away from the origin the size is added to Left and Top, which stay where they are.
+  bitmap.Fill(clWhite);
+  TRect offset{20, 15, 150, 50};
+  EXPECT_EQ(DrawTextFlags(canvas, measured, offset, DrawTextFlag::Calculate), Cell());
+  EXPECT_EQ(offset, (TRect{20, 15, 20 + canvas.TextWidth("R&D"), 15 + Cell()}));
+  EXPECT_EQ(testing::RegionNot(bitmap, clWhite).count, 0) << "measuring paints nothing";
 }
 
 TEST_F(DrawTextFlagsTest, FlagsPassThroughToTheCanvas) {
   const TRect narrow{0, 0, 40, 90};
   // WordBreak in a 40-pixel width yields more than one line's height.
   EXPECT_GT(DrawTextFlags(canvas, std::string("uno dos tres cuatro"), narrow, DrawTextFlag::WordBreak), Cell());
+  // Measuring wraps the text as drawing does, and Bottom receives the height since Top is 0.
+  std::string wrapped = "uno dos tres cuatro";
+  TRect wrappedRect = narrow;
+  const int height = DrawTextFlags(canvas, wrapped, wrappedRect, DrawTextFlag::WordBreak | DrawTextFlag::Calculate);
+  EXPECT_EQ(height, DrawTextFlags(canvas, wrapped, narrow, DrawTextFlag::WordBreak));
+  EXPECT_EQ(wrappedRect.Bottom, height);
 
   std::string prefixed = "&Guardar";
   TRect rect{0, 0, 150, 50};
@@ -308,6 +331,56 @@
   DrawTextFlags(canvas, prefixed, rect, DrawTextFlag::Prefix | DrawTextFlag::Calculate);
   EXPECT_EQ(rect.Right, canvas.TextWidth("Guardar"));
   EXPECT_EQ(prefixed, "&Guardar");
+
+  // A doubled '&' under Prefix stands for one ordinary '&'.
+  std::string doubled = "R&&D";
+  rect = {0, 0, 150, 50};
+  DrawTextFlags(canvas, doubled, rect, DrawTextFlag::Prefix | DrawTextFlag::Calculate);
+  EXPECT_EQ(rect.Right, canvas.TextWidth("R&D"));
+}
+
+TEST_F(DrawTextFlagsTest, AlignmentFlagsMoveTheCell) {
+  using namespace DrawTextFlag;
+  const std::string text = "uno dos";
+  const TRect box{10, 10, 190, 90};
+  const TRect leftTop = CellBounds(text, box, 0);
+  const int width = leftTop.Right - leftTop.Left;
+  EXPECT_EQ(leftTop, (TRect{10, 10, 10 + width, 10 + Cell()}));
+  EXPECT_EQ(CellBounds(text, box, Left | Top), leftTop) << "the defaults spelled out";
+  EXPECT_EQ(CellBounds(text, box, Right), (TRect{190 - width, 10, 190, 10 + Cell()}));
+  EXPECT_EQ(CellBounds(text, box, Bottom | SingleLine), (TRect{10, 90 - Cell(), 10 + width, 90}));
+  EXPECT_EQ(CellBounds(text, box, Right | Bottom | SingleLine), (TRect{190 - width, 90 - Cell(), 190, 90}));
+  // An odd remainder puts one pixel more on one of the two sides.
+  const TRect middle = CellBounds(text, box, Center | VerticalCenter | SingleLine);
+  EXPECT_NEAR(middle.Left - 10, 190 - middle.Right, 1);
+  EXPECT_NEAR(middle.Top - 10, 90 - middle.Bottom, 1);
+}
+
+TEST_F(DrawTextFlagsTest, OnlyModifyStringHandsBackTheShortenedText) {
+  constexpr std::uint16_t shorten = DrawTextFlag::SingleLine | DrawTextFlag::EndEllipsis;
+  const std::string original = "uno dos tres cuatro";
+  const TRect narrow{0, 0, 40, 90};
+  std::string text = original;
+  TRect rect = narrow;
+  DrawTextFlags(canvas, text, rect, shorten);
+  EXPECT_EQ(text, original) << "the ellipsis is only drawn";
+  EXPECT_EQ(rect, narrow);
+
+  // A constant rectangle selects the overload that leaves the caller's arguments alone.
+  DrawTextFlags(canvas, text, narrow, shorten | DrawTextFlag::ModifyString);
+  EXPECT_EQ(text, original);
+  TRect box{0, 0, 150, 50};
+  EXPECT_EQ(DrawTextFlags(canvas, original, box, DrawTextFlag::Calculate), Cell());
+  EXPECT_EQ(box, (TRect{0, 0, 150, 50}));
+
+  // The exact cut depends on the font, so only its length and width are checked.
+  DrawTextFlags(canvas, text, rect, shorten | DrawTextFlag::ModifyString);
+  EXPECT_LT(text.size(), original.size());
+  EXPECT_LE(canvas.TextWidth(text), 40);
+
+  std::string fitting = "uno";
+  DrawTextFlags(canvas, fitting, box, shorten | DrawTextFlag::ModifyString);
+  EXPECT_EQ(fitting, "uno") << "a text that fits is not shortened";
 }
 
 TEST(InstrumentTypesTest, ValueNamesInOrdinalOrder) {
